The Selection Locks dialog is slow to use when someone wants to work on just one or two classes of object. To leave only circles selectable, for example, the user has to lock the other six classes, and that can take several clicks. We want a quick way to swap the locked and unlocked classes in one step. From the box of any class, it should also be possible to lock that class alone, or every class except that one. The two selection boxes must keep their state, and the result should still be confirmed with OK.

The dialog keeps nine check boxes in `rb`. The first seven hold the class locks, and the last two concern the current selection. On opening, each class box is set from its letter in `kindLocks`, so the dialog shows the locks as they stand. From there the user changes the boxes singly, or presses All Shapes. Going by its caption, All Shapes probably covers the shape classes and leaves lines and text alone.

That works well for locking one more class, but badly for the opposite wish. The locks decide which classes the rubber band, Select All and Inverse leave alone. A common reason to open the dialog is therefore to make one class the only selectable one, and that means locking the other six. Starting from "NNNNNNN", leaving only circles free requires "YYYYNYY". The dialog has no control that goes there directly, so the user has to combine All Shapes with single clicks, or click six boxes.

Two operations cover this need. The first inverts the seven class boxes: the user ticks the one or two classes to work on, which is the natural way to think about it, and then turns the whole set over. The second starts from a single class and sets all seven boxes at once, either locking that class alone or locking every other one. Inverting handles any combination of classes, while the second operation handles the most frequent case in one choice.

Inverting belongs on a visible button, because it applies to the group as a whole. I put Invert Kinds in the same grid as All Shapes, directly below it at row 4. The boxes and All Shapes keep their cells, so nobody has to relearn the dialog. The comment above the grid speaks of four rows, so it has to change to say that the boxes run over four rows and that a fifth holds the new button. The mnemonic is V, and the button gets the object name btInvert through `NameControls`, like the other two.

The operation on a single class does not deserve fourteen more buttons. A context menu on each class box is the better place, since the box under the pointer already says which class is meant. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions that were added to it as its menu, and the keyboard's menu key opens it as well. A context menu is easy to overlook, so each of the seven boxes also gets a tool tip that mentions the right click.

I considered changing what All Shapes does instead, for instance by making it cycle through more states. That would alter a button that users and the dialog tests already rely on, and its caption would no longer describe it. I also considered new private members on `TLocks` next to `btAllClick` and `btClearClick`. The logic needs nothing but the array of boxes, though, so file-local functions are enough and the class declaration can stay as it is. `SingleOutKind` serves both menu entries through one flag, because the two entries are exact opposites.

Two examples show the effect. If the dialog opens with "YNNNNNN", only the rectangles box is checked. Today, reaching the opposite set means changing the boxes by hand, with whatever help All Shapes gives. With the button, one press gives "NYYYYYY", and a second press gives "YNNNNNN" again. If it opens with "NNNNNNN" and the user picks Lock Every Other Kind on the text box, `kind` is 6 and `lock` is false. The first six boxes become checked and the text box stays clear, which is "YYYYYYN". Lock Only This Kind on the same box gives "NNNNNNY" instead.

The menu entries set all seven boxes and do not add to what was there. Starting from "YYNNNNN", Lock Only This Kind on circles gives "NNNNYNN", so the rectangle and diamond locks go away. That is what the wording promises, and it makes the result independent of the earlier state. The loops stop after index 6, so Selected Items and Movement Lock are left alone whether or not they are enabled. None of these operations closes the dialog, so the user can still adjust a box, confirm with OK or cancel.

One ordering detail matters. The action handlers hold a copy of the array of pointers, so the menus may only be set up once every entry of `rb` has been filled. The loop that creates and names the boxes runs before `NameControls`, so setting up the menus right after that call is safe. The actions are children of their box and the boxes belong to the dialog, so no handler can outlive the widgets it touches.

`EditCommands.cpp` calls `TLocks::Ask` with the current letters and whether anything is selected, and it still gets an optional `LockChoice` whose `KindLocks` has the same form, so nothing has to change there. Tests can find btInvert by name, click it and compare `Choice().KindLocks`, as the present dialog tests do with other states. They should also trigger both actions of one class box, ideally from a mixed starting state, and check that the two selection boxes keep their values. Pressing the button twice and getting the first string back is a cheap extra check.

@@ -1,19 +1,58 @@
 /*
  * Builds the Selection Locks dialog and reads its answer back. Seven boxes hold the class locks,
  * set from the Y/N letters passed in. Two more boxes lock the current selection and its movement,
- * and they are enabled only when something is selected. Ask runs the dialog modally and, if it is
- * accepted, turns the boxes back into a LockChoice.
+ * and they are enabled only when something is selected. To leave just a few classes free, Invert
+ * Kinds turns the class boxes over, and the context menu of a class box locks that class alone or
+ * every other one. Ask runs the dialog modally and, if it is accepted, turns the boxes back into
+ * a LockChoice.
  */
 #include "dialogs/LocksDialog.h"
 
 #include "dialogs/DialogSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using LockBoxes = std::array<QCheckBox*, 9>;
+
+// Turns the seven class boxes over. The two selection boxes keep their state.
+void InvertKinds(const LockBoxes& boxes) {
+    for (size_t i = 0; i < 7; ++i)
+        boxes[i]->setChecked(!boxes[i]->isChecked());
+}
+
+// Sets the box of `kind` to `lock` and the other six class boxes to the opposite.
+void SingleOutKind(const LockBoxes& boxes, size_t kind, bool lock) {
+    for (size_t i = 0; i < 7; ++i)
+        boxes[i]->setChecked((i == kind) == lock);
+}
+
+// Gives the box of `kind` a context menu that locks this class alone or every other class. The
+// handlers copy the array, so all the boxes must exist by now.
+void AddKindMenu(const LockBoxes& boxes, size_t kind) {
+    QCheckBox* box = boxes[kind];
+    auto* only = new QAction("Lock &Only This Kind", box);
+    only->setObjectName("lockOnly");
+    auto* others = new QAction("Lock &Every Other Kind", box);
+    others->setObjectName("lockOthers");
+    box->addAction(only);
+    box->addAction(others);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip("Right-click to lock only this kind or every other kind");
+    QObject::connect(only, &QAction::triggered, box,
+                     [boxes, kind] { SingleOutKind(boxes, kind, true); });
+    QObject::connect(others, &QAction::triggered, box,
+                     [boxes, kind] { SingleOutKind(boxes, kind, false); });
+}
+
+} // namespace
 
 TLocks::TLocks(const std::string& kindLocks, bool anySelected, QWidget* parent)
     : QDialog(parent), btAll(new QPushButton("&All Shapes", this)),
@@ -28,7 +67,10 @@
         // The boxes are named rb1 to rb9, one above their array index.
         rb[i]->setObjectName(QString("rb%1").arg(i + 1));
     }
-    NameControls({{btAll, "btAll"}, {btClear, "btClear"}});
+    auto* btInvert = new QPushButton("In&vert Kinds", this);
+    NameControls({{btAll, "btAll"}, {btInvert, "btInvert"}, {btClear, "btClear"}});
+    for (size_t i = 0; i < 7; ++i)
+        AddKindMenu(rb, i);
     // A letter other than 'Y', or a string shorter than seven, leaves the box unchecked; for
     // example, "YN" checks only Rectangles.
     for (size_t i = 0; i < 7; ++i)
@@ -38,11 +80,13 @@
 
     auto* kinds = new QGroupBox("Lock by kind", this);
     auto* kindGrid = new QGridLayout(kinds);
-    // The grid is column-major with four rows: rectangles to inverted triangles fill the first
-    // column, circles to text the second, and All Shapes sits below them at row 3.
+    // The boxes run column-major over four rows: rectangles to inverted triangles fill the first
+    // column, circles to text the second. All Shapes sits below them at row 3, and Invert Kinds
+    // below that at row 4.
     for (int i = 0; i < 7; ++i)
         kindGrid->addWidget(rb[static_cast<size_t>(i)], i % 4, i / 4);
     kindGrid->addWidget(btAll, 3, 1);
+    kindGrid->addWidget(btInvert, 4, 1);
     auto* selection = new QGroupBox("Lock the selection", this);
     auto* selectionBox = new QVBoxLayout(selection);
     selectionBox->addWidget(rb[7]);
@@ -59,6 +103,7 @@
     layout->addLayout(buttons);
 
     connect(btAll, &QPushButton::clicked, this, &TLocks::btAllClick);
+    connect(btInvert, &QPushButton::clicked, this, [this] { InvertKinds(rb); });
     connect(btClear, &QPushButton::clicked, this, &TLocks::btClearClick);
     connect(okCancel.Ok, &QPushButton::clicked, this, &QDialog::accept);
 }
